In the test of package files that are not regular or too large, the cases that swap a file for something else are hard to read. Each wraps one lambda in another and spells out the package path again, which buries what differs between them. These cases should state just the file's name and what takes its place, with the same damage and the same expected errors.

Each `SpecialEntry` has a `make` step that receives the package path. Six of the cases do the same thing in that step: they remove `project.xml` or `metadata.xml` and put a FIFO, a link or a folder at its path. The local `replace` lambda does this, but it runs at once and wants a full file path, while the table needs a function of the package that runs later. So every one of these cases wraps the call in `[&](const QString &p) { replace(p + "/project.xml", ...); }`, and four of them nest a second lambda inside that. The part that matters, such as `makeLink(f, f)`, ends up at the far end of a long line.

The mismatch is between what the helper does and what the table stores, so I fix it there. A function `replacingFile` takes the file's name and the inner step, and returns the `std::function` that `make` expects. It sits right after `SpecialEntry`, because it builds values for that struct and needs nothing from the test body. I could instead add a file name field to the struct and let the loop do the removal, but the two oversized cases resize the existing file and must not have it removed first. They would then need an exception, so they keep their own lambdas.

The returned lambda has to capture `name` and `make` by value. Both parameters are references, and the arguments are usually temporaries that are gone by the time the step runs, so capturing by reference would leave them dangling. The case that links to a good file outside still captures `good` by reference, which is safe because `good` is declared in the test before the table and outlives it.

That same case is the one that also uses the package path, for the copy beside the package. The inner step now receives only the file path, so I derive the package with `QFileInfo(f).path()`. For a package `/tmp/t/A.hy2`, the present lines copy to `p + ".outside.xml"`, which is `/tmp/t/A.hy2.outside.xml`. Under the new lines `f` is `/tmp/t/A.hy2/project.xml`, its `path()` is `/tmp/t/A.hy2`, and the copy goes to the same place. The copy now happens after the package's own `project.xml` is removed instead of before, but its source is the file in `good`, so the result is identical.

For the plain FIFO case with that package, both forms remove `/tmp/t/A.hy2/project.xml` and call `makeFifo` on that path, and the expected error stays `"project.xml" is not a regular file.` No case name or message changes, so the test pins down exactly what it does today. It needs no new check, since a step that failed to put its replacement in place would probably show up as a different error from the expected one.

@@ -230,6 +230,18 @@
     QString error;
 };
 
+// The step that removes the package's file of that name and then lets make put something else at
+// its path.
+std::function<void(const QString &package)> replacingFile(const QString &name,
+                                                          const std::function<void(const QString &file)> &make)
+{
+    return [name, make](const QString &package) {
+        const QString file = package + "/" + name;
+        QFile::remove(file);
+        make(file);
+    };
+}
+
 TEST_F(PackageContentsTest, PackageFilesThatAreNotRegularOrTooLargeAreRefusedWithoutBeingRead)
 {
     const QString good = path("Good.hy2");
@@ -237,32 +249,28 @@
     // A good package of both files, copied into each case's fresh package before that case damages
     // it.
     writeFile(good + "/metadata.xml", DMPropertyList::dataWithPropertyList(QVariantMap{{"version", 1}}));
-    // Removes the file and then lets make put something else at its path.
-    auto replace = [](const QString &file, const std::function<void(const QString &)> &make) {
-        QFile::remove(file);
-        make(file);
-    };
     const QList<SpecialEntry> cases = {
-        {"project FIFO", [&](const QString &p) { replace(p + "/project.xml", makeFifo); },
-         "\"project.xml\" is not a regular file."},
-        {"metadata FIFO", [&](const QString &p) { replace(p + "/metadata.xml", makeFifo); },
+        {"project FIFO", replacingFile("project.xml", makeFifo),
+         "\"project.xml\" is not a regular file."},
+        {"metadata FIFO", replacingFile("metadata.xml", makeFifo),
          "\"metadata.xml\" is not a regular file."},
         {"project linked to an endless device",
-         [&](const QString &p) { replace(p + "/project.xml", [](const QString &f) { makeLink("/dev/zero", f); }); },
+         replacingFile("project.xml", [](const QString &f) { makeLink("/dev/zero", f); }),
          "\"project.xml\" is not a regular file."},
         {"project linked to a good file outside",
-         [&](const QString &p) {
+         replacingFile("project.xml", [&](const QString &f) {
              // Copies project.xml out beside the package, so the link leads to a good, readable
              // file; it is still refused because project.xml is no longer a regular file.
-             QFile::copy(good + "/project.xml", p + ".outside.xml");
-             replace(p + "/project.xml", [&](const QString &f) { makeLink(p + ".outside.xml", f); });
-         },
+             const QString outside = QFileInfo(f).path() + ".outside.xml";
+             QFile::copy(good + "/project.xml", outside);
+             makeLink(outside, f);
+         }),
          "\"project.xml\" is not a regular file."},
         {"project link loop",
-         [&](const QString &p) { replace(p + "/project.xml", [](const QString &f) { makeLink(f, f); }); },
+         replacingFile("project.xml", [](const QString &f) { makeLink(f, f); }),
          "\"project.xml\" is not a regular file."},
         {"project is a folder",
-         [&](const QString &p) { replace(p + "/project.xml", [](const QString &f) { QDir().mkpath(f); }); },
+         replacingFile("project.xml", [](const QString &f) { QDir().mkpath(f); }),
          "\"project.xml\" is not a regular file."},
         {"huge project",
          [&](const QString &p) { ASSERT_TRUE(QFile::resize(p + "/project.xml", (qint64(128) << 20) + 1)); },
